A hook passed to addLifecycleHook while the library is already running never has its start called, and it throws off which hooks get stopped later. A subsystem registered late should be set up immediately and torn down in its proper order, like the others.

addLifecycleHook only inserts the hook by `order`; it looks neither at `running` nor at `started`. That is fine for a hook registered from a static initializer before the library starts, which is the use the header describes. A static initializer can also run later, for example when a plug-in is loaded into a process where the library is already up. Such a hook has missed the start, so its subsystem is used without its set-up.

The count suffers too. `started` is a plain number, so it can only mean the first `started` entries of `hooks`. Take a running library with hooks of order 10 and 20 and `started` at 2, and add one of order 15. The list becomes 10, 15, 20 while `started` stays 2, so the first two entries are now 10 and 15. The stop code probably walks that prefix backwards, in which case it calls the stop of 15, which was never started, and skips 20, which was. With the new behaviour the start of 15 runs during registration and `started` becomes 3, so the prefix covers all three hooks and the reverse order is 20, 15, 10.

Raising an error for late registration would also protect the count, but it would leave a late subsystem with no way to be set up. A separate started flag for each hook would work as well, but it is more state than needed: while the library runs every hook should be started, so keeping the count equal to the list length is enough. I call start before looking up the insertion point, because a start function may register another hook, and that would invalidate an iterator obtained earlier. This order also means that a start that throws leaves the list and the count untouched, and the caller gets the error.

A hook with a null start still has to be counted, so that its stop is reached. Registration before the library starts keeps its present behaviour, since `running` is false and only the insertion happens. A test should add a hook between two running ones, check that its start ran once, and check the order of the stops. It should also cover a late start that throws. The comment on `started` mentions only the failed start, so it needs to state the prefix rule.

@@ -21,7 +21,9 @@
   bool running = false;
   std::map<std::string_view, Value> globals;
   std::vector<LifecycleHook> hooks;
-  std::size_t started = 0;  // hooks started, for a clean stop after a failed start
+  // The first `started` hooks of the list are started, and a stop or a failed start undoes exactly
+  // those. While the library runs that is the whole list, hooks added late included.
+  std::size_t started = 0;
 };
 
 // A function-local static, so the one State is built on first use.
@@ -56,14 +58,22 @@
 }
 
 // upper_bound puts a hook after any hooks with an equal order, so equal-order hooks start in the
-// order they were added and stop in reverse.
+// order they were added and stop in reverse. A hook added while the library runs has missed the
+// start, so it is started here; if that throws, the hook is not added and the caller gets the
+// error.
 void addLifecycleHook(LifecycleHook hook) {
-  auto& hooks = state().hooks;
+  State& s = state();
+  // This comes before the search for the insertion point, because a start may itself add hooks.
+  if (s.running && hook.start) hook.start();
+  auto& hooks = s.hooks;
   hooks.insert(std::upper_bound(hooks.begin(), hooks.end(), hook,
                                 [](const LifecycleHook& a, const LifecycleHook& b) {
                                   return a.order < b.order;
                                 }),
                hook);
+  // The hook may now sit before hooks that were already started; counting it keeps them all
+  // within the first `started`.
+  if (s.running) ++s.started;
 }
 
 }  // namespace dot11a
